The tool bar tests only ever build one tool bar, from one fixed table. Several things a table may ask for are therefore untested: two families with no separator between them, a family that sets down a tool of an earlier family, and a tool whose picture is missing. The press and click cases also compare which tools are down, but not which pictures the tools show. Please cover these table rules, the naming of the pictures, and the agreement of every tool's picture with its state after presses and clicks. All current checks must stay.

`ToolFrame` is the object that holds a tool bar in these tests, and today it can hold only one kind. Its `bar` member is initialised with `buildToolBar(frame, table)`, and its constructor takes no argument. Whatever a test wants to know about the builder, it can only ask about the bar that comes from `table`.

That limits what the tests can say about the builder's contract. `ToolBarBuilder.h` says that `separatorAfter` decides per family whether a separator follows, that `downAtStart` may name a tool of an earlier family, and that a missing picture resource gives a plain framed grey square, so that the bar is never left without a button. A 3D window may depend on any of these, and a regression in one of them would pass unnoticed through a bar built from the single table.

The second limit is in `downTools`. It walks a literal list of ten ids and asks `down` about each. That matches the present bar, but for a bar with fewer tools it would ask `GetToolState` about ids the bar does not hold. The GUI library probably raises an assertion for an unknown tool there, and the harness turns every assertion into a test failure. So the constructor cannot simply accept another table; `downTools` has to follow the table as well.

The third gap is in the press and click loops. After each step they compare `downTools()` with the expected ids but never look at the pictures. A tool's state and its picture are separate things in `GroupToolBar`: the header promises that `ToggleTool` also switches to the picture of the new state. If a press left an old picture on a tool that went up, these loops would still be satisfied.

I give `ToolFrame` a `source` member holding a copy of its table, and a constructor parameter that defaults to `table`. The default matters because the tests write `ToolFrame f;` and should keep getting the same bar. I store the table by value, since a reference could dangle if someone later passes a temporary, and copying a small table costs nothing in a test. `source` has to be declared before `bar`, because members are initialised in declaration order and `bar` is built from it.

`downTools` then walks the families of `source` and their tools. The result comes out in table order, and the expected vectors depend on that order. For the default table, the start state is still `{perspective, fly}`, as the first construction test expects. For a bar with only four tools, only those four ids are queried.

The second table, `otherTable`, is kept small so that each entry has a reason to be there. Its first family holds `walk` and `fly` and asks for no separator. Its second family holds `selectMode` and names `walk` as its start tool, which belongs to the family before it. Its third family holds one plain tool whose name, `NO_SUCH_TOOL`, matches no picture. The groups are `{walk, fly}` and `{selectMode, walk}`, so `walk` is in both.

The layout follows directly. `walk` and `fly` take positions 0 and 1, `selectMode` takes 2 because nothing separates the first two families, a separator takes 3, the tool without a picture takes 4, and a last separator takes 5. That gives a count of 6. The new test pins the count and the positions 2 and 4 as plain numbers, and it expects exactly `{walk}` to be down. With the present `ToolFrame` this bar cannot be built at all.

Next to those literal numbers I want a general check of a bar against its table, because a handful of hand-picked assertions leaves most tools unchecked. `expectBuiltFromItsTable` counts positions as it walks the table. It checks each tool's place, kind and short help, checks that a separator stands where a family asks for one, and compares the final count. It also compares the ids of each registered group with the table, in order. The first construction test calls it too, where so far only the number of groups is compared at that point.

The picture check, `expectPicturesOfTheirStates`, works out for each tool which picture it should show: the down picture for a toggle tool that is down, otherwise the ordinary one. It loads the expected picture with `loadToolPicture`, so a tool with a missing resource is compared with the same fallback that the builder is documented to use. The alternative is to list bitmap pairs by hand for each step, which becomes long and soon covers only a few tools again.

This helper has a weakness of its own. It derives names through `toolPictureName` and `toolDownPictureName`, which the builder probably uses as well, so a mistake in the naming could cancel out. A separate test therefore compares both functions with literal strings. `SELECT` must give `IDB_SELECT` and `IDB_DSELECT`, while `VIEW_PERSPECTIVE` must give `IDB_VIEW_DPERSPECTIVE` for its down picture, with the D after the last underscore. `CONSTRAIN_PX` covers a third name with an underscore.

The press sequence on the second bar shows why the shared tool is useful. From `{walk}`, pressing `selectMode` raises `walk` through the second group and leaves `{selectMode}`. Pressing `fly` touches only the first group, so the result is `{fly, selectMode}`. Pressing `walk` then raises `fly` through one group and `selectMode` through the other, which leaves `{walk}`. Each step also checks the pictures, and at the end no command must have reached the frame.

In the existing loops I add the picture check after the state comparison and leave the comparison itself alone. In the click loop it runs after the wait for the command. By then the groups have been pressed, because the bar sends the command last, so no further wait is needed. A failure inside a helper is reported at the helper's own line, so each loop carries a `SCOPED_TRACE` with the pressed or clicked tool.

For the missing picture I assert no more than the header promises: the bitmap is valid, its width equals its height, and it matches what `loadToolPicture` returns. I do not pin its exact size or shade, because the header's text for `loadToolPicture` gives neither. Everything stays within the test program: the new checks use functions that the included headers already declare, so no production code has to change.

@@ -1,6 +1,6 @@
-// The tool bar with toggle groups: the group logic, real clicks on a tool bar
-// built from a frame's table, the commands they send, hover texts in the
-// status line and the down pictures of toggled tools.
+// The tool bar with toggle groups: the group logic, tool bars built from two
+// different tables, real clicks and the commands they send, hover texts in the
+// status line and the pictures that tools show in each state.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +55,30 @@
     {{perspective, top, front, side}, {walk, fly, selectMode, connectMode}},
 };
 
-// A frame with the table's tool bar placed along its top and a view below,
+// What the table above does not ask for: two families with no separator
+// between them, a family that sets a tool of an earlier one down, a separator
+// at the end, a tool in two groups and a tool whose picture does not exist.
+constexpr int unpictured = 200;
+
+const ToolBarTable otherTable = {
+    6,
+    {
+        {{{walk, "VIEW_WALK", true, "Walk mode"}, {fly, "VIEW_FLY", true, "Fly mode"}}, ToolFamily::noTool, false},
+        {{{selectMode, "SELECT", true, "Select an object"}}, walk},
+        {{{unpictured, "NO_SUCH_TOOL", false, "A tool without a picture"}}},
+    },
+    {{walk, fly}, {selectMode, walk}},
+};
+
+// A frame with the tool bar of a table placed along its top and a view below,
 // as the 3D windows place theirs.
 struct ToolFrame {
+    const ToolBarTable source;  // before bar, which is built from it
     RecordingFrame* frame = new RecordingFrame("tools", wxSize(720, 240));
-    GroupToolBar* bar = buildToolBar(frame, table);
+    GroupToolBar* bar = buildToolBar(frame, source);
     wxPanel* view = new wxPanel(frame);
 
-    ToolFrame()
+    explicit ToolFrame(const ToolBarTable& from = table) : source(from)
     {
         const wxSize client = frame->GetClientSize();
         const int height = bar->GetBestSize().y;
@@ -73,9 +89,10 @@
     std::vector<int> downTools() const
     {
         std::vector<int> ids;
-        for (int id : {perspective, top, front, side, walk, fly, selectMode, connectMode, constrainX, deleteTool})
-            if (down(id))
-                ids.push_back(id);
+        for (const ToolFamily& family : source.families)
+            for (const ToolEntry& tool : family.tools)
+                if (down(tool.id))
+                    ids.push_back(tool.id);
         return ids;
     }
 };
@@ -97,6 +114,50 @@
 {
     const wxToolBarToolBase* tool = bar->FindById(id);
     return tool ? tool->GetNormalBitmap() : wxBitmap();
+}
+
+// The tool bar holds what its table lists: the tools in order with their kinds
+// and help texts, a separator where a family asks for one, and the groups.
+void expectBuiltFromItsTable(const ToolFrame& f)
+{
+    int pos = 0;
+    for (const ToolFamily& family : f.source.families) {
+        for (const ToolEntry& tool : family.tools) {
+            const wxToolBarToolBase* added = f.bar->FindById(tool.id);
+            ASSERT_NE(added, nullptr) << tool.name;
+            EXPECT_EQ(f.bar->GetToolPos(tool.id), pos) << tool.name;
+            EXPECT_EQ(added->CanBeToggled(), tool.toggle) << tool.name;
+            EXPECT_EQ(f.bar->GetToolShortHelp(tool.id), wxString::FromUTF8(tool.shortHelp)) << tool.name;
+            pos++;
+        }
+        if (!family.separatorAfter)
+            continue;
+        ASSERT_LT(pos, static_cast<int>(f.bar->GetToolsCount()));
+        EXPECT_TRUE(f.bar->GetToolByPos(pos)->IsSeparator()) << "at " << pos;
+        pos++;
+    }
+    EXPECT_EQ(static_cast<int>(f.bar->GetToolsCount()), pos);
+
+    ASSERT_EQ(f.bar->getGroups().count(), static_cast<int>(f.source.groups.size()));
+    auto expected = f.source.groups.begin();
+    for (const ToolGroup& group : f.bar->getGroups()) {
+        std::vector<int> ids;
+        for (int id : group)
+            ids.push_back(id);
+        EXPECT_EQ(ids, *expected++);
+    }
+}
+
+// Every toggle tool that is down shows its down picture, every other tool its
+// ordinary one.
+void expectPicturesOfTheirStates(const ToolFrame& f)
+{
+    for (const ToolFamily& family : f.source.families)
+        for (const ToolEntry& tool : family.tools) {
+            const bool showsDown = tool.toggle && f.down(tool.id);
+            const wxString name = showsDown ? toolDownPictureName(tool.name) : toolPictureName(tool.name);
+            EXPECT_TRUE(samePixels(shownPicture(f.bar, tool.id), loadToolPicture(name))) << "not shown: " << name;
+        }
 }
 
 }  // namespace
@@ -118,6 +179,64 @@
     EXPECT_FALSE(f.bar->FindById(deleteTool)->CanBeToggled());
     EXPECT_EQ(f.downTools(), (std::vector<int>{perspective, fly}));
     EXPECT_EQ(f.bar->getGroups().count(), 2);
+    expectBuiltFromItsTable(f);
+    expectPicturesOfTheirStates(f);
+    EXPECT_TRUE(f.frame->commands.empty());
+}
+
+TEST_F(ToolBarTest, BuiltFromATableWithOtherSeparatorsStartToolAndPictures)
+{
+    ToolFrame f(otherTable);
+    EXPECT_EQ(f.bar->getToolsPerRow(), 6);
+    // Four tools; a separator after each family but the first.
+    EXPECT_EQ(f.bar->GetToolsCount(), 4u + 2u);
+    EXPECT_EQ(f.bar->GetToolPos(selectMode), 2);
+    EXPECT_EQ(f.bar->GetToolPos(unpictured), 4);
+    // The second family set a tool of the first one down.
+    EXPECT_EQ(f.downTools(), (std::vector<int>{walk}));
+    expectBuiltFromItsTable(f);
+    expectPicturesOfTheirStates(f);
+    // The tool without a picture has a square in its place.
+    const wxBitmap square = shownPicture(f.bar, unpictured);
+    ASSERT_TRUE(square.IsOk());
+    EXPECT_EQ(square.GetWidth(), square.GetHeight());
+    EXPECT_TRUE(f.frame->commands.empty());
+}
+
+TEST_F(ToolBarTest, PictureNamesComeFromTheToolsName)
+{
+    const struct {
+        const char* name;
+        const char* up;
+        const char* down;
+    } cases[] = {
+        {"SELECT", "IDB_SELECT", "IDB_DSELECT"},
+        {"VIEW_PERSPECTIVE", "IDB_VIEW_PERSPECTIVE", "IDB_VIEW_DPERSPECTIVE"},
+        {"CONSTRAIN_PX", "IDB_CONSTRAIN_PX", "IDB_CONSTRAIN_DPX"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toolPictureName(c.name), c.up);
+        EXPECT_EQ(toolDownPictureName(c.name), c.down);
+    }
+}
+
+TEST_F(ToolBarTest, ToolInTwoGroupsOfTheTableRaisesTheOthersOfBoth)
+{
+    ToolFrame f(otherTable);
+    const struct {
+        int pressed;
+        std::vector<int> after;
+    } steps[] = {
+        {selectMode, {selectMode}},  // walk goes up through the second group
+        {fly, {fly, selectMode}},    // the first group does not hold selectMode
+        {walk, {walk}},              // fly and selectMode go up, one in each group
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "pressed " << s.pressed);
+        EXPECT_TRUE(f.bar->press(s.pressed, true));
+        EXPECT_EQ(f.downTools(), s.after);
+        expectPicturesOfTheirStates(f);
+    }
     EXPECT_TRUE(f.frame->commands.empty());
 }
 
@@ -147,6 +266,8 @@
             f.bar->ToggleTool(id, true);
         EXPECT_TRUE(f.bar->press(c.pressed, true));
         EXPECT_EQ(f.downTools(), c.after) << "pressed " << c.pressed;
+        SCOPED_TRACE(::testing::Message() << "pressed " << c.pressed);
+        expectPicturesOfTheirStates(f);
     }
     EXPECT_TRUE(f.frame->commands.empty());
 }
@@ -197,6 +318,8 @@
         ASSERT_TRUE(zxtest::pumpUntil([&] { return f.frame->commands.size() >= sent.size(); }));
         EXPECT_EQ(f.frame->commands, sent);
         EXPECT_EQ(f.downTools(), c.down) << "after clicking " << c.tool;
+        SCOPED_TRACE(::testing::Message() << "after clicking " << c.tool);
+        expectPicturesOfTheirStates(f);
     }
     zxtest::pumpPending();
     EXPECT_EQ(f.frame->commands, sent);
